A transmission that breaks off before its EOT stays open in the receive buffer for as long as the port stays open. When the analyser sends again, even hours later, the new session is appended to the fragment and both are cut as one message. After ten minutes without a byte inside a session, the fragment should be cut off as incomplete, just as when the port is reopened, so that the next session stands alone. In both cases, sessions in the buffer that already have their EOT must be handed over as complete, not counted into the fragment.

A session ends in one of two ways today. Either its EOT arrives and `receive` or `cutNext` cuts it, or `resetLine` runs and cuts off what is open as incomplete. The comment in `resetLine` says why the second way exists: the open session never gets its EOT, and the archive marks a restart so that the fragment does not merge with the next session. That protection depends entirely on someone calling `resetLine`, which the receive window does.

The same break can happen with the port still open. The analyser may be switched off in the middle of a frame, or a cable on its side may be pulled, and the serial device on our side notices nothing. The constructor sets up a retry timer for failed writes and a flush timer for unwritten bytes, and both call `writeArchive`. Neither of them looks at how long a session has been open, so the fragment waits in the buffer without limit.

Suppose 40 bytes of a session arrive, carrying part of a record but no EOT, and the line then goes quiet. An hour later the analyser sends a whole session of 120 bytes that ends with its EOT. With the present lines the 40 bytes are still in the buffer, so the cut message is 160 bytes long and is treated as complete, although its first part is a torn record. With the new lines, the 40 bytes are given to the archive with `complete` false once ten minutes have passed, and the later cut holds just its own 120 bytes.

I use a third timer, because silence is what tells a broken session from a slow one. I considered treating the next ENQ as the sign of a new session, but that decision belongs to the class that parses the line, and an ENQ can probably also turn up inside a running session. A wrong cut there would tear a healthy transmission apart. Silence of ten minutes is a much safer sign, since frames of one session should normally follow each other within seconds.

The timer needs to restart on every arrival, and it needs to stop when the buffer becomes empty. `buffersChanged` already marks those moments: `receive` emits it when nothing was cut, `cut` emits its own, and `resetLine` emits it at its end. I therefore connect the timer to that signal in the constructor, which keeps the whole rule in one place. The comment beside the emit in `receive` has to mention this, because the signal now drives more than a display.

Since I want to leave the class declaration alone, the timer is a local pointer captured by the first of the two lambdas and owned by the object as its child. I give it the object name `Tmr_silence`, in the same way as the flush timer is named `Tmr_flush`. A test can then find it by name and set a short interval instead of waiting 600000 ms. The limit itself is a file-local constant.

When the timer fires, the first question is whether the buffer holds any part of a record. `CaptureArchive::isRecordText` answers that, and `resetLine` already uses it for the same purpose. Blanks or line noise after a finished session would otherwise produce a restart mark in the archive for nothing. In that case the handler returns and leaves the buffer alone. The timer is single-shot, so it does not come back until the buffer changes again.

I do not simply call `resetLine` from the timer. That function also reads the `FrameAck` setting again, which makes sense when the port is reopened but would be a surprising side effect of a quiet line. What the two cases share is the ending of the open session, so I move that part into a file-local function, `endOpenSession`, which takes the session, the archive and the time. `resetLine` keeps its reading of the setting, its write and its signal.

Sharing the code brings up a weakness in `resetLine` itself. It calls `cutPending` and then gives the archive the entire buffer as one incomplete session. However, the buffer may still contain a session with its EOT, waiting for the `cutNext` that `cut` has scheduled. If a finished session of 100 bytes is followed by 30 bytes of the next one, the present lines report a single incomplete session of 130 bytes. The finished session is then not stored as a result, even though all of it arrived.

This matters more once a timer can end a session too, because both timers may be due at the same moment after the event loop was blocked. `endOpenSession` therefore first takes out each finished session with `onData({})`, exactly as `cutNext` does, and passes it on as complete. In the example, the archive gets 100 bytes as complete and then 30 bytes as incomplete. The loop also returns if `onData` reports no cut, so it cannot spin on a buffer that does not shrink.

A `cutNext` may still be queued after its messages have been taken this way. That is harmless: it clears `m_cutScheduled`, asks for the next message and does nothing when `messageCut` is false. I add a comment there, because a reader would otherwise wonder how the call can find nothing. Cuts waiting in `m_pendingCuts` come first in both cases, since the timer's handler calls `cutPending` before it ends the session, as `resetLine` does, so the sessions keep their order.

The handler finishes with `writeArchive` and `buffersChanged`. A disk that refuses the write therefore goes through the usual alarm and retry, and the signal finds an empty buffer and stops the timer. It also logs how many bytes were cut off, because nobody asked for this cut and the log should explain it. The receive time of the fragment is the time of the cut, as it is for the cut in `resetLine`. I accept that, since an incomplete session is held and never stored.

One case deserves a thought: an analyser that really pauses for more than ten minutes and then continues. Its first part is held as incomplete, and the rest is cut as a separate message at the EOT. I prefer that to the present merge, because the held part remains in the archive and is named, whereas a torn record inside a message marked complete is easy to miss.

A test should shorten the `Tmr_silence` interval, feed a fragment, wait, and then feed a full session. It should expect one incomplete and one complete session with the right bytes. A second test should feed only blanks and check that the buffer stays as it is. A third should deliver two finished sessions and a fragment in one read, call `resetLine` at once, and expect two complete sessions followed by an incomplete one. The fragment should stay short there, since the bytes kept after a cut are limited.

@@ -3,9 +3,10 @@
  * SerialSession, which gives the reply and the session cuts, and every cut goes to the archive
  * before anything reaches the worker. Sessions reach the worker only through dispatch. It takes
  * what the archive reports durable, plus what parseNow queued, and posts each to the worker
- * thread. Every write attempt in writeArchive ends in dispatch. The two timers retry failed writes
- * and limit how long unended bytes stay in memory. Until start creates the worker, sessions wait
- * in m_undelivered.
+ * thread. Every write attempt in writeArchive ends in dispatch. Three timers retry failed writes,
+ * limit how long unended bytes stay in memory, and cut off a session in which the line has gone
+ * silent, so that the next session does not merge with it. Until start creates the worker,
+ * sessions wait in m_undelivered.
  */
 #include "link/LineIntake.h"
 
@@ -18,6 +19,39 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long the line may stay silent inside a session before the session counts as broken off.
+// Frames of one session normally follow each other within seconds; the limit is generous because
+// a session cut off too early is held as incomplete instead of being stored.
+constexpr int kSilenceMs = 10 * 60 * 1000;
+
+// Ends what is open on the line, because its EOT is not coming any more. Sessions in the buffer
+// that have their EOT are whole and go to the archive as such; what follows them is cut off as
+// incomplete, and the archive marks a restart so that it does not merge with the next session.
+// Leaves the buffer empty. Returns how many bytes were left without an EOT.
+qsizetype endOpenSession(SerialSession& session, CaptureArchive& archive, const QDateTime& at)
+{
+    while (session.hasCompleteMessage()) {
+        // No bytes: only the next complete message is cut.
+        const SerialSession::Actions actions = session.onData({});
+        if (!actions.messageCut)
+            break;
+        archive.sessionCut(actions.cutEnd, at, std::exchange(session.messageArea(), {}));
+    }
+    const qsizetype unended = session.buffer().size();
+    // Blanks and line noise are no session; they only get the restart mark.
+    if (CaptureArchive::isRecordText(session.buffer()))
+        archive.sessionCut(session.streamPosition(), at, session.buffer(), false);
+    if (unended > 0)
+        archive.restartHere();
+    session.reset();
+    archive.setSessionOpen(false);
+    return unended;
+}
+
+} // namespace
 
 LineIntake::LineIntake(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_archive(context.installFolder(), context.clock()),
@@ -36,6 +70,32 @@
     // first unwritten arrival instead of being pushed back by each new one.
     m_flush->setInterval(kFlushMs);
     connect(m_flush, &QTimer::timeout, this, &LineIntake::writeArchive);
+    // Unlike the flush timer, this one is pushed back by each arrival: it measures silence.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QStringLiteral("Tmr_silence"));
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    connect(this, &LineIntake::buffersChanged, silence, [this, silence] {
+        if (m_session.buffer().isEmpty())
+            silence->stop();
+        else
+            silence->start();
+    });
+    connect(silence, &QTimer::timeout, this, [this] {
+        // Blanks or noise after a session may stay: they do no harm to the next one.
+        if (!CaptureArchive::isRecordText(m_session.buffer()))
+            return;
+        cutPending();
+        const qsizetype unended = endOpenSession(m_session, m_archive, m_context.clock().now());
+        if (unended > 0)
+            qWarning("receiver: %s",
+                     qUtf8Printable(QStringLiteral("the line went silent inside a session; %1 bytes without "
+                                                   "EOT are cut off as incomplete")
+                                        .arg(unended)));
+        writeArchive();
+        // The buffer is empty now, so this also stops the timer.
+        emit buffersChanged();
+    });
 }
 
 LineIntake::~LineIntake()
@@ -149,7 +209,8 @@
             QTimer::singleShot(0, this, &LineIntake::writeArchive);
         else if (!m_flush->isActive())
             m_flush->start();
-        // Only the no-cut branch emits here; cut emits its own buffersChanged.
+        // Only the no-cut branch emits here; cut emits its own buffersChanged. The signal also
+        // restarts the silence timer, so no arrival may go without it.
         emit buffersChanged();
     }
     return actions.reply;
@@ -180,6 +241,8 @@
 void LineIntake::cutNext()
 {
     m_cutScheduled = false;
+    // Nothing is cut when resetLine or the silence timer has taken the complete messages since
+    // this call was queued.
     const SerialSession::Actions actions = m_session.onData({});
     if (actions.messageCut)
         cut(actions.cutEnd, m_context.clock().now(), std::exchange(m_session.messageArea(), {}));
@@ -189,14 +252,9 @@
 {
     cutPending();
     // A session open now never gets its EOT: it is cut off as incomplete (held and named, never
-    // stored), and the archive marks the restart so that it does not merge with the next one.
-    if (CaptureArchive::isRecordText(m_session.buffer()))
-        m_archive.sessionCut(m_session.streamPosition(), m_context.clock().now(), m_session.buffer(), false);
-    if (!m_session.buffer().isEmpty())
-        m_archive.restartHere();
-    m_session.reset();
+    // stored). One that has its EOT and only waits for cutNext is handed over whole before it.
+    endOpenSession(m_session, m_archive, m_context.clock().now());
     m_session.setFrameAnswers(m_context.settings.FrameAck == 1);
-    m_archive.setSessionOpen(false);
     writeArchive();
     emit buffersChanged();
 }
